The command-line parser's refusals are only partly covered by its tests. Bad arguments reach the parser only as a ready-made list, so the argc/argv form meant for main() is never exercised. A missing value for --dt, --screen, --camera or --frames is not checked, nor is a malformed value written after an equals sign. When a table row fails, the report shows the row as raw bytes, not its arguments. Cover these cases with exact messages, and make a failing row show its arguments, so that a wrong error text is quickly traced.

The table test takes a list of arguments, passes it to ParseCommandLine and compares the error with an exact text. That is the right shape for this job, because the error text is what the user reads when a command line is refused. What I want to improve is which refusals the table reaches, and what a developer learns when one of them goes wrong.

The first gap is the entry point. The header declares two overloads of ParseCommandLine: one takes a span of string views, and the other takes argc and argv and skips argv[0]. Both Parse and NamesTheProblem use the span overload. A mistake in the other one, such as treating the program name as an argument or dropping the last argument, would leave these checks green while a user got a wrong message or none.

The second gap is in the rows about missing values. They cover --script and --seed as the last argument, and --data-dir with nothing after the equals sign. The options --dt, --screen, --camera and --frames also take a value, yet their missing-value message is not pinned. The parser probably handles all of these options in one common place, but the test should not depend on that. If one option later gets its own branch, its message should still be checked.

The third gap is the equals form combined with a bad value. The header says that a value may come as the next argument or after '='. The nearby rows for --seed with abc and for --frames with -1 use two separate arguments. For the single argument --seed=abc, the message should still quote only abc, not the whole argument. A parser that forgot to cut the name off could produce a confusing text here, so I want rows that state the expected one.

The last weakness is the failure report itself. BadCase has no printer, so GoogleTest falls back to describing the parameter as an object of some number of bytes, followed by those bytes. They hold mostly pointers and lengths, which say nothing about the command line. The expected message often hints at the row, but when several rows share one text, the developer has to count entries in the table to find the input.

For the entry point I prefer one small helper, ParseArgv, to a second table. It puts a program name in front of the same list and calls the argc/argv overload. NamesTheProblem then sends its row through both overloads and expects the same message from each. A separate table would repeat the texts and could drift from the first one. With a shared table, a row added later is checked through both forms without further work.

The helper needs some care with lifetimes. A string_view does not promise a terminating zero, although the literals used here do have one. I therefore copy the views into owned strings and take c_str() from those, so the helper stays correct if someone later passes a view into a longer string. The strings live until the call returns, which is enough because CommandLine stores its error, folder and script as std::string rather than as views.

A successful parse through argv deserves its own test, because the error rows cannot show that a good line is accepted there. With no further arguments, argc is 1 and argv holds only "program". I expect no error and Subcommand::run. If the name were not skipped, it would be read as a free word and probably be refused as an unknown command. A second call with --data-dir=d, export-targets, out and --headless checks that the arguments after the name arrive complete and in order.

Two examples show the difference. Today no row holds --seed=abc, so its text is not compared with anything. Afterwards that argument has to give "--seed needs an unsigned integer, got 'abc'" through both overloads, the same text that the row with two arguments expects. Likewise, a lone --frames becomes an argv of "program" and "--frames" with argc 2, and the result has to be "option '--frames' needs a value". An off-by-one in the count would lose the option and leave the error empty, which the check on ok() catches.

For the report I give BadCase a PrintTo function, the hook that GoogleTest looks up for a user type. It writes each argument in single quotes with a space between them. The row that combines --frames and --script then appears as '--frames' '2' '--script' 'a.scn' instead of a byte dump. The quotes matter because an argument may itself contain a space. A friend function inside the struct keeps the printer next to the data, and BadCase remains an aggregate, so the braced rows keep working. I considered appending the arguments to each EXPECT line, but that would repeat the same text for four checks.

I limit the new rows to what the header and the existing expectations already imply. The rows with an equals sign reuse the known message texts. The conflict between --script and --frames is written with --script first, since a refusal of the combination should not depend on the order. I leave out an empty string passed as a separate argument, because neither the header nor the neighbouring rows say how it is treated, and a guess there would be an invented requirement.

The comment at the top says that arguments are given without a program name, which stops being the whole story once ParseArgv exists, so it needs another sentence. The file also needs the ostream and string headers for the printer and the owned strings. Nothing changes in the parser or its messages. The existing rows keep their texts, and each of them simply has one more overload to satisfy.

@@ -2,12 +2,15 @@
  * Checks how an argument list becomes an options record or a single error text. The first tests
  * cover defaults, both ways of giving a value, the accepted limits and the subcommand with its
  * folder; a table then pairs bad argument lists with exact messages. The last test looks for the
- * option names in the help text. The arguments are given without a program name.
+ * option names in the help text. The arguments are given without a program name; ParseArgv puts
+ * one in front when a test goes through the argc and argv form.
  */
 #include "runner/cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace runner {
@@ -16,6 +19,17 @@
 // Lets a test pass a braced list, which becomes a vector that lives until the call returns. The
 // views in it point at string literals, so they outlast the vector.
 CommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// Sends a list through the argc and argv form, with a program name in front. The owned strings
+// supply the terminating zero that a view does not promise.
+CommandLine ParseArgv(const std::vector<std::string_view>& args) {
+    const std::vector<std::string> owned(args.begin(), args.end());
+    std::vector<const char*> argv{"program"};
+    for (const std::string& arg : owned) {
+        argv.push_back(arg.c_str());
+    }
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(CommandLine, DefaultsWithoutArguments) {
     const CommandLine parsed = Parse({});
@@ -98,10 +112,35 @@
     EXPECT_TRUE(parsed.options.headless);
 }
 
+TEST(CommandLine, ArgvFormSkipsTheProgramName) {
+    // The program name is a free word and no known command, so a good result shows that it was
+    // not read as an argument.
+    const CommandLine bare = ParseArgv({});
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    EXPECT_EQ(bare.options.subcommand, Subcommand::run);
+    // The last argument is checked too, since a wrong count would lose it without an error.
+    const CommandLine parsed = ParseArgv({"--data-dir=d", "export-targets", "out", "--headless"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.dataDir, "d");
+    EXPECT_EQ(parsed.options.subcommand, Subcommand::exportTargets);
+    EXPECT_EQ(parsed.options.exportDir, "out");
+    EXPECT_TRUE(parsed.options.headless);
+}
+
 // The vector belongs to the case, while the views in it and the message refer to literals.
 struct BadCase {
     std::vector<std::string_view> args;
     std::string_view message;
+
+    // GoogleTest calls this to show the row of a failed check. Without it the report would hold
+    // the raw bytes of the struct. The quotes keep an argument with a space in one piece.
+    friend void PrintTo(const BadCase& bad, std::ostream* out) {
+        std::string_view gap;
+        for (const std::string_view arg : bad.args) {
+            *out << gap << '\'' << arg << '\'';
+            gap = " ";
+        }
+    }
 };
 
 class BadCommandLine : public testing::TestWithParam<BadCase> {};
@@ -110,8 +149,14 @@
     const CommandLine parsed = ParseCommandLine(GetParam().args);
     EXPECT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error, GetParam().message);
-}
-
+    // The form for main() must refuse the same arguments in the same words.
+    const CommandLine fromArgv = ParseArgv(GetParam().args);
+    EXPECT_FALSE(fromArgv.ok());
+    EXPECT_EQ(fromArgv.error, GetParam().message);
+}
+
+// A bad value draws the same message after an equals sign as in the next argument, and only the
+// value is quoted.
 // An unknown option is named without its value, so --frob=1 reports --frob. An empty value after
 // an equals sign counts as missing. A word starting with a dash can still be a value: --seed -1
 // complains about the integer, not about a missing value. The large seed is one above the 64-bit
@@ -126,6 +171,11 @@
         BadCase{{"--script"}, "option '--script' needs a value"},
         BadCase{{"--headless", "--seed"}, "option '--seed' needs a value"},
         BadCase{{"--data-dir="}, "option '--data-dir' needs a value"},
+        BadCase{{"--script="}, "option '--script' needs a value"},
+        BadCase{{"--dt"}, "option '--dt' needs a value"},
+        BadCase{{"--screen"}, "option '--screen' needs a value"},
+        BadCase{{"--camera"}, "option '--camera' needs a value"},
+        BadCase{{"--frames"}, "option '--frames' needs a value"},
         BadCase{{"--headless=yes"}, "option '--headless' takes no value"},
         BadCase{{"--seed", "abc"}, "--seed needs an unsigned integer, got 'abc'"},
         BadCase{{"--seed", "-1"}, "--seed needs an unsigned integer, got '-1'"},
@@ -155,6 +205,12 @@
         BadCase{{"--force"}, "'--force' goes only with 'export-targets'"},
         BadCase{{"--frames", "-1"}, "--frames needs a whole number of frames, got '-1'"},
         BadCase{{"--frames", "2", "--script", "a.scn"}, "'--frames' cannot be combined with '--script'"},
+        BadCase{{"--script=a.scn", "--frames=2"}, "'--frames' cannot be combined with '--script'"},
+        BadCase{{"--frames", "abc"}, "--frames needs a whole number of frames, got 'abc'"},
+        BadCase{{"--frames=-1"}, "--frames needs a whole number of frames, got '-1'"},
+        BadCase{{"--seed=abc"}, "--seed needs an unsigned integer, got 'abc'"},
+        BadCase{{"--dt=0"}, "--dt needs a frame time from 0.000001 to 10 seconds, got '0'"},
+        BadCase{{"--screen=1080"}, "--screen needs WIDTHxHEIGHT with whole numbers from 1 to 16384, got '1080'"},
         BadCase{{"run"}, "unknown command 'run'"},
         BadCase{{"export-targets"}, "'export-targets' needs a folder"},
         BadCase{{"export-targets", "--headless"}, "'export-targets' needs a folder"},
